When a scenario makes the wire printer leave or vanish and a host's connection is reported in the same turn, `WireEnd` accepts that connection even though the printer has just stopped listening. The host can then talk to a printer that is meant to be away. Such a connection should be broken off instead, with a line that says so, so that these scenarios behave the same whatever the timing.

`connected` first calls `advance(now)`, so whatever was due happens under the old connection state. It then reports the connection and sets `isConnected` to true unconditionally. The trouble is what that `advance` may have done. If a leave or vanish event falls due in it, the event handling probably finds no connection to drop and only queues `WireDeed::stopListening`, which by its declaration means that no host gets through. The lines after `advance` never look at `deeds`, so the new connection stands although the printer is already supposed to be away.

Take a vanish event due at 5 s that lasts 10 s, with time passed up to 4.9 s, and a call to `connected` at 5.1 s. Today `advance` leaves `stopListening` in the queue and `isConnected` then becomes true, so the host has a working connection to a printer that is switched off. With the change, `connected` sees that the queue ends with listening stopped, queues `breakOff` behind it and returns with `isConnected` still false. If instead a leave event begins at 5 s and is over at 5.1 s, and the connection is reported at 5.2 s, the queue holds `stopListening` and then `listen`. The last of the two decides, so this connection is accepted as it is today.

The simplest alternative is to set the connection state before calling `advance`, so that the events drop the new connection themselves. That would also drop it in the second example, where the printer is listening again by the time the connection is reported. It would also give up the order that the comment in `connected` asks for. Remembering in a new member whether the printer listens would mean changing the class declaration, while the queue already holds what this case needs. I therefore put a small helper next to `isSame` that searches `deeds` from the back for the last deed about listening.

I use `breakOff` for both kinds of event. The queue does not say which event stopped the listening, and a host that was never properly accepted has no orderly goodbye to expect. A connection still pending on a listening socket that is closed is usually reset by the network as well. The early return skips the per-connection resets, which is safe because the next accepted connection runs them. The "< connection from" line is still told, and a second line now explains why nothing follows it. `WirePlug` takes deeds in a loop, so it should carry out both; it still has to be checked that it has stored the accepted socket before it calls `connected`.

A test should let a vanish event fall due inside the call to `connected`, then expect `stopListening` followed by `breakOff`, and no room for bytes. A second test should have a short leave begin and end inside the same call, and expect the connection to be accepted. An ordinary connection with no listening deed queued makes the helper return false, so it goes through the same lines as before.

@@ -24,6 +24,15 @@
     return bytes.size() == sizeof record && std::memcmp(bytes.data(), record.data(), sizeof record) == 0;
 }
 
+// Whether no host gets through once these deeds are done. The last one about listening decides: the
+// printer may have stopped and begun again since the deeds were last taken.
+bool endsListening(const std::deque<WireDeed> &deeds) {
+    const auto last = std::find_if(deeds.rbegin(), deeds.rend(), [](WireDeed deed) {
+        return deed == WireDeed::stopListening || deed == WireDeed::listen;
+    });
+    return last != deeds.rend() && *last == WireDeed::stopListening;
+}
+
 bool isSame(const ReverseRecord &a, const ReverseRecord &b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -45,6 +54,13 @@
     // Time passes first, so whatever was due happens under the old connection state.
     advance(now);
     printer.tell("< connection from " + host);
+    // The plug took this connection before it could learn that the printer listens no more. The event
+    // behind that found no connection to end, so this one is ended here, and none of its bytes count.
+    if (endsListening(deeds)) {
+        printer.tell("! the connection is broken off: the printer no longer listens");
+        deeds.push_back(WireDeed::breakOff);
+        return;
+    }
     isConnected = true;
     hasEnded = false;
     // Records start again only after this connection's host sends the reset record, and their
